The tests of the main window's start button press it with one pair of paths per case. What a user does over several presses is not covered: correcting a path after a warning, converting a second pair of files in the same session, or typing in the fields just after pressing start. A stale path or a run left armed by a refused press would go unnoticed there, and could write into the wrong database. Please cover these three situations, checking the windows, the message boxes and the rows that really end up in each database.

The start button is a small state machine. A press checks both paths, hands them to the run through shared state, and arms a one-shot timer that opens the progress window a moment later. The present cases look at this machine mostly from a fresh start: startButtonChecks fills the two fields once and judges one press, and startPressedTwiceGivesOneRun fills them once with YUBIN.mdb and KEN_ALL.CSV and never changes them.

That leaves a class of mistakes that no case here can catch, namely those where something from an earlier press survives into a later one. If the program kept the paths of its first run, startPressedTwiceGivesOneRun would still be satisfied, because its later run is meant for the same pair anyway. The number of windows and boxes would be right even though the paths were stale.

The first new case, correctedPathsGiveOneRun, follows a user who gets both paths wrong. With NONE.mdb and NONE.CSV in the fields, the first press should give one box and put the focus on MDBFile. Once the database is corrected to YUBIN.mdb, the second press should get past it, bring the box count to two and move the focus to CSVFile.

Nothing may run at that point. Looking at the timer's Enabled flag alone would show only that it is off at that instant, so the case waits three times kOneShotDelay and then asks for zero progress windows. It also asks TableRowCount for the table in YUBIN.mdb and expects -1, the documented answer for a database without that table. This matters because by the second press the database path is already acceptable.

After the data file is corrected to KEN_ALL.CSV, the third press goes through StartRunAndWait. The totals are then one progress window, three boxes, and three rows in the database. The box count includes the two warnings because answerer_ is emptied only by init, so within a case its boxes add up.

The second case, secondRunTakesTheNewPaths, needs two pairs that can be told apart by their results. Case.Mdb and Case.cSv already form another pair, but that data file also has three lines, so its end message would read the same as the first one's. I therefore let init create SECOND.mdb and SECOND.CSV, with two sample lines in the data file.

With those inputs the outcomes separate clearly. The first run ends with the message for 3 lines, and the second has to end with the message for 2. If the program reused the old data file, the second message would say 3. If it reused the old database, SECOND.mdb would have no table and TableRowCount would give -1 instead of 2. YUBIN.mdb must still hold 3 rows afterwards, so a second run that touched the first database would also show up.

The third case, fieldsChangedAfterThePressAreIgnored, uses the gap between the press and the timer. The header of the main window describes the shared paths as the ones that the start button has just tested, so whatever is typed afterwards has not been tested and must not be used. I press with the first pair, replace both texts at once with the second pair, and only then let the event loop run.

The replacement pair is deliberately a valid one. If I typed a missing file instead, a program that read the fields too late would fail with some error box, and the case would then depend on how that failure looks. With SECOND.mdb and SECOND.CSV, a late read would give a clean run with 2 lines in the wrong database, which is exactly the harmful result. The checks expect 3 rows in YUBIN.mdb and no table in SECOND.mdb, and that the fields keep what was typed last.

That case cannot use StartRunAndWait, because this helper clicks and waits in one call and leaves no room for the typing. It takes ProgressForm before the press and passes it to WaitForRunEnd, which is the way startPressedTwiceGivesOneRun already handles the same need.

All of these cases fill both fields, some of them twice, so a small helper that takes both templates and expands {dir} through Path is worth having. I use it in startButtonChecks and startPressedTwiceGivesOneRun as well, where the same two setText calls stand today, and the texts set there are unchanged. A second helper builds the end message from a line count, so that 3 and 2 differ only in the number passed.

I considered adding these sequences as rows of startButtonChecks, but its columns describe one press with one warning and one focus. Sequences would need a list of steps in each row, which is harder to read than three short functions. I also keep the checks in the test functions and not in a shared helper, because a failing QCOMPARE returns only from the function that contains it, and the caller would then carry on after a failure.

The extra files in init are made for every case, which costs a little time but keeps the setup in one place. Their names match neither YUB?N.mdb nor KEN_*.CSV, so the wildcard row still finds only the files it means. The one thing that still has to be checked is that the data module lets go of the first database before a run on another one. It probably does, since a later run in the same session is already expected to end, and secondRunTakesTheNewPaths is the case that would reveal it.

@@ -1,5 +1,6 @@
 // The main window: the start button's checks with their warnings and focus, the trimmed paths
-// handed to the run, the one-shot timer under a second press, and the browse buttons.
+// handed to the run, the one-shot timer under a second press, paths corrected or changed between
+// presses, and the browse buttons.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -39,6 +40,9 @@
   void startButtonChecks();
   void trimmedPathsReachTheRun();
   void startPressedTwiceGivesOneRun();
+  void correctedPathsGiveOneRun();
+  void secondRunTakesTheNewPaths();
+  void fieldsChangedAfterThePressAreIgnored();
   void browse_data();
   void browse();
 
@@ -48,6 +52,17 @@
   // unchanged. The parameter is a copy because replace changes the string in place.
   QString Path(QString templ) const {
     return templ.replace("{dir}", QString::fromStdString(dir_->path()));
+  }
+
+  // Fills both fields of the main window; the texts may carry the marker {dir}.
+  void EnterPaths(const QString& database, const QString& dataFile) const {
+    ConvMain->MDBFile->setText(Path(database));
+    ConvMain->CSVFile->setText(Path(dataFile));
+  }
+
+  // The text of the box that ends a run over `lines` lines.
+  static QString EndMessage(int lines) {
+    return QString("郵便番号データ %1 件をコンバートしました.").arg(lines);
   }
 
   std::unique_ptr<drelko::testing::TempDir> dir_;
@@ -65,6 +80,9 @@
   drelko::testing::WriteFile(dir_->File("KEN_ALL.CSV"), SampleLines(3));
   drelko::testing::MakeDatabase(dir_->File("Case.Mdb"));
   drelko::testing::WriteFile(dir_->File("Case.cSv"), SampleLines(3));
+  // A pair whose results differ from those of the first: two lines instead of three.
+  drelko::testing::MakeDatabase(dir_->File("SECOND.mdb"));
+  drelko::testing::WriteFile(dir_->File("SECOND.CSV"), SampleLines(2));
   // These last entries do exist, so a warning about them can come only from the check that their
   // row names, not from a missing path.
   drelko::testing::WriteFile(dir_->File("YUBIN.mdb.bak"), "");
@@ -146,8 +164,7 @@
   QFETCH(QString, dataFile);
   QFETCH(QString, warning);
   QFETCH(QString, focus);
-  ConvMain->MDBFile->setText(Path(database));
-  ConvMain->CSVFile->setText(Path(dataFile));
+  EnterPaths(database, dataFile);
   // Gives the focus a known start: a passing row must leave it here, and a warning row must move
   // it to the field at fault.
   ConvMain->Button3->setFocus();
@@ -189,8 +206,7 @@
 }
 
 void MainWindowTest::startPressedTwiceGivesOneRun() {
-  ConvMain->MDBFile->setText(Path("{dir}/YUBIN.mdb"));
-  ConvMain->CSVFile->setText(Path("{dir}/KEN_ALL.CSV"));
+  EnterPaths("{dir}/YUBIN.mdb", "{dir}/KEN_ALL.CSV");
   // Taken before the first press, so that the wait can be given the form from before this run.
   drelko::app::TProgressForm* before = drelko::app::ProgressForm;
   QTest::mouseClick(ConvMain->Button3, Qt::LeftButton);
@@ -209,6 +225,68 @@
   // Windows and boxes are counted from the start of the case, so one more run makes two of each.
   QCOMPARE(drelko::testing::ProgressWindowCount(), 2);
   QCOMPARE(answerer_.boxes().size(), size_t(2));
+}
+
+// Each correction takes the checks one step further, and only the press that passes gives a run.
+void MainWindowTest::correctedPathsGiveOneRun() {
+  EnterPaths("{dir}/NONE.mdb", "{dir}/NONE.CSV");
+  QTest::mouseClick(ConvMain->Button3, Qt::LeftButton);
+  QCOMPARE(answerer_.boxes().size(), size_t(1));
+  QCOMPARE(ConvMain->focusWidget()->objectName(), QString("MDBFile"));
+
+  EnterPaths("{dir}/YUBIN.mdb", "{dir}/NONE.CSV");
+  QTest::mouseClick(ConvMain->Button3, Qt::LeftButton);
+  QCOMPARE(answerer_.boxes().size(), size_t(2));
+  QCOMPARE(ConvMain->focusWidget()->objectName(), QString("CSVFile"));
+
+  // Well past the timer's delay, so a run armed by a refused press would have opened its window.
+  QTest::qWait(3 * drelko::app::kOneShotDelay);
+  QCOMPARE(drelko::testing::ProgressWindowCount(), 0);
+  QCOMPARE(drelko::testing::TableRowCount(dir_->File("YUBIN.mdb"), "郵便番号"), -1);
+
+  EnterPaths("{dir}/YUBIN.mdb", "{dir}/KEN_ALL.CSV");
+  QVERIFY(drelko::testing::StartRunAndWait());
+  QCOMPARE(drelko::testing::ProgressWindowCount(), 1);
+  // The two warnings and the end message.
+  QCOMPARE(answerer_.boxes().size(), size_t(3));
+  QCOMPARE(answerer_.boxes().back().text, EndMessage(3));
+  QCOMPARE(drelko::testing::TableRowCount(dir_->File("YUBIN.mdb"), "郵便番号"), 3);
+}
+
+// Nothing of the first run's paths may survive into a run on another pair of files.
+void MainWindowTest::secondRunTakesTheNewPaths() {
+  EnterPaths("{dir}/YUBIN.mdb", "{dir}/KEN_ALL.CSV");
+  QVERIFY(drelko::testing::StartRunAndWait());
+  QCOMPARE(answerer_.boxes().back().text, EndMessage(3));
+
+  EnterPaths("{dir}/SECOND.mdb", "{dir}/SECOND.CSV");
+  QVERIFY(drelko::testing::StartRunAndWait());
+  QCOMPARE(Shared.MDBFileName, dir_->File("SECOND.mdb"));
+  QCOMPARE(Shared.CSVFileName, dir_->File("SECOND.CSV"));
+  QCOMPARE(answerer_.boxes().size(), size_t(2));
+  QCOMPARE(answerer_.boxes().back().text, EndMessage(2));
+  QCOMPARE(drelko::testing::TableRowCount(dir_->File("SECOND.mdb"), "郵便番号"), 2);
+  // The first database keeps its own rows.
+  QCOMPARE(drelko::testing::TableRowCount(dir_->File("YUBIN.mdb"), "郵便番号"), 3);
+}
+
+// The run takes the paths that the press has tested, not what the fields hold when the timer
+// fires. The later pair is a good one too, so a late look at the fields would fill SECOND.mdb.
+void MainWindowTest::fieldsChangedAfterThePressAreIgnored() {
+  EnterPaths("{dir}/YUBIN.mdb", "{dir}/KEN_ALL.CSV");
+  drelko::app::TProgressForm* before = drelko::app::ProgressForm;
+  QTest::mouseClick(ConvMain->Button3, Qt::LeftButton);
+  // No event loop has run since the press, so the timer has not fired yet.
+  EnterPaths("{dir}/SECOND.mdb", "{dir}/SECOND.CSV");
+  QVERIFY(drelko::testing::WaitForRunEnd(before));
+  QCOMPARE(Shared.MDBFileName, dir_->File("YUBIN.mdb"));
+  QCOMPARE(Shared.CSVFileName, dir_->File("KEN_ALL.CSV"));
+  QCOMPARE(answerer_.boxes().back().text, EndMessage(3));
+  QCOMPARE(drelko::testing::TableRowCount(dir_->File("YUBIN.mdb"), "郵便番号"), 3);
+  QCOMPARE(drelko::testing::TableRowCount(dir_->File("SECOND.mdb"), "郵便番号"), -1);
+  // The run does not put its own paths back into the fields.
+  QCOMPARE(ConvMain->MDBFile->text(), Path("{dir}/SECOND.mdb"));
+  QCOMPARE(ConvMain->CSVFile->text(), Path("{dir}/SECOND.CSV"));
 }
 
 // Button 1 belongs to the database field and 2 to the data file field. The cancelled rows repeat
